The form check for bookmark data lines accepts links to pages only. A line that opens a web address, whether an entry or a folder, counts as malformed, so a comment tells test authors to keep the check away from outlines with addresses. As a result, broken titles are not form-checked next to an address. The check should accept well-formed address lines and still reject a page number or an empty string in place of an address, or an address in place of a page. The tests should exercise it on nested address folders and on unreliable outline files.

The form check exists for input whose exact output cannot be written down. `shapeOf` replaces the first script string of a line, the title, with S, and `expectWellFormedDataLines` matches what is left against a folder pattern and an entry pattern. Both patterns expect a quoted run of digits after the title and nothing more, so they describe page links only.

The writer produces two further forms. An entry that opens an address is written with `gLnk(1,...)` and the address as its second string, and a folder that opens one carries the address as a third `gFld` argument. The expected text in the address test shows both. The comment above the patterns admits that these lines do not match and asks callers to avoid them. An outline with addresses can therefore be compared only with exact text, which is no use for random titles.

Take the line `insDoc(root0, gLnk(1,"Site", "http://example.org/f"))`. At present `shapeOf` turns it into `insDoc(root0, gLnk(1,S, "http://example.org/f"))`. The entry pattern wants a 2 after the bracket and digits in the second string, so the line ends up as a malformed data line. With the new `shapeOf` it becomes `insDoc(root0, gLnk(1,S, A))`, and the entry pattern has an alternative for exactly that.

One option is to leave `shapeOf` alone and put the grammar of an address into the regular expressions. I decide against it because the escapes would then be described twice, once in `skipScriptString` and once in a pattern, and the two could drift apart. Such a pattern would also have to run over the address itself, whereas now long strings are reduced before any matching. Walking over all the strings of a line with `skipScriptString` keeps one definition of a well-formed string.

The walk has to tell a page number from an address, since the patterns still need to see the page. I use the content: after the title, a string that contains something other than a digit becomes A, and a string of plain digits stays as it stands. So `gLnk(2,"A", "4")` still gives `gLnk(2,S, "4")`, the same shape as today. A title is always S, even if it consists of digits, because it is recognised by its position.

This must not weaken the existing rule that a page consists of plain digits. A page written as `"-3"` now becomes A instead of staying quoted, but the patterns allow A only after `gLnk(1,S` or as the third `gFld` argument. `gLnk(2,S, A)` matches nothing, so a negative page is still reported. For the same reason `gLnk(1,"Site", "4")` fails, since its second string stays `"4"` where the address form wants A.

Two kinds of string deliberately stay unreduced. An empty address would make a link that leads nowhere, and a raw angle bracket inside an address is something the writer turns into an `\x` escape, as the expected `\\x3C/script\\x3E` in the address test shows. Neither becomes A, so no pattern accepts it and the line is reported. If any string of the line is malformed, `shapeOf` returns the whole line, whose quoted title cannot match S.

The folder pattern gets an optional `, A` after the page, because a folder with an address keeps its page argument. The entry pattern gets a choice between the page form and the address form. The capture groups for the root numbers keep their positions, so the checks that a folder variable was made earlier, and that a new one is one deeper than its parent, apply to address lines with no further code.

The check also needs tests of its own, because a pattern that accepts too much would go unnoticed. For that I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It takes a statement and requires exactly one non-fatal failure with a given text. Each wrong line sits in a table, and a `SCOPED_TRACE` names it should the check let it pass. The table covers a page where an address belongs, an address where a page belongs, an unescaped quote, a raw bracket, an empty address and a negative page.

For the writer itself I add exact text for nested folders with addresses, including a level that skips from 1 to 5. The item "leaf" at level 5 should hang from `root2`, the innermost folder, and the later "page" at level 1 from `root1`. I give the address items page 1, which is also the number that the existing address test expects in its folder line. The same lines then go through the form check, so the exact text and the patterns confirm each other.

The loop over bad outline files gains most. After the present check, I set `uri` on every second item, starting with the first, and check the lines again. Broken titles then stand beside both address forms wherever the outline makes folders and entries of them. `OutlineItem` has a public `uri` field, so no detour through engine entries is needed. I use a plain address there because the titles are what varies, and I assert that it appears in the output, so that the second pass cannot quietly repeat the first.

The existing address test gets a call to the form check as well, which covers escaped quotes and brackets inside a real address line. Finally, the comments have to follow: the header describes only the title being replaced, and the warning to keep the check away from addresses is no longer true. `bookmarkDataLines` itself needs no change, since everything here concerns how its output is judged.

@@ -4,8 +4,8 @@
  * literals, outline text read by parseOutlineLine or readOutlineFile, or engine entries passed
  * through bookmarksOf. For random or broken input no exact text can be given, so
  * expectWellFormedDataLines checks the form of the lines instead. It lets shapeOf replace the
- * title by S, with skipScriptString finding where the title ends, and matches the rest against two
- * patterns.
+ * title by S and a web address by A, with skipScriptString finding where each string ends, and
+ * matches the rest against two patterns.
  */
 #include "job/BookmarkPageText.h"
 #include "job/OutlineFile.h"
@@ -14,6 +14,7 @@
 #include "support/PdfBuilder.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cctype>
 #include <fstream>
@@ -57,26 +58,39 @@
     return false;
 }
 
-// "prefix" + script string + rest, with the string replaced by S.
+// The line with its script strings reduced: S for the title, which comes first, A for a web
+// address, and a page number as it stands.
 std::string shapeOf(const std::string& line) {
-    // Just the first string is replaced. insDoc(root0, gLnk(2,"A", "4")) becomes insDoc(root0,
-    // gLnk(2,S, "4")), so the patterns can still read the page number.
-    size_t quote = line.find('"');
-    size_t after = quote;
-    // A line with a malformed title comes back whole; the patterns want S in that place, so the
-    // caller reports it.
-    if (quote == std::string::npos || !skipScriptString(line, after)) return line;
-    return line.substr(0, quote) + "S" + line.substr(after);
-}
-
-// Every data line is one of the two formats with a well-formed script string,
+    // insDoc(root0, gLnk(2,"A", "4")) becomes insDoc(root0, gLnk(2,S, "4")), so the patterns can
+    // still read the page number. A link to an address becomes insDoc(root0, gLnk(1,S, A)).
+    std::string shape;
+    size_t at = 0;
+    bool isTitle = true;
+    for (size_t quote = line.find('"'); quote != std::string::npos; quote = line.find('"', at)) {
+        size_t after = quote;
+        // A line with a malformed string comes back whole; the patterns want S in place of the
+        // title, so the caller reports it.
+        if (!skipScriptString(line, after)) return line;
+        std::string text = line.substr(quote + 1, after - quote - 2);
+        // An empty string or a raw angle bracket is no proper address. Such a string stays as it
+        // is, and no pattern takes it.
+        bool isAddress = text.find_first_not_of("0123456789") != std::string::npos &&
+                         text.find_first_of("<>") == std::string::npos;
+        shape += line.substr(at, quote - at);
+        shape += isTitle ? "S" : isAddress ? "A" : line.substr(quote, after - quote);
+        isTitle = false;
+        at = after;
+    }
+    return shape + line.substr(at);
+}
+
+// Every data line is one of the two formats with well-formed script strings,
 // and names only folder variables made by an earlier line.
 void expectWellFormedDataLines(const std::string& lines) {
-    // The page must be plain digits, so a minus sign fails. Lines with a web address, as
-    // gLnk(1,...) or as a third gFld argument, do not match either: use this check for outlines
-    // without addresses.
-    static const std::regex folderLine(R"re(root(\d+) = insFld\(root(\d+), gFld\(S, "(\d+)"\)\))re");
-    static const std::regex entryLine(R"re(insDoc\(root(\d+), gLnk\(2,S, "(\d+)"\)\))re");
+    // The page must be plain digits, so a minus sign fails. A folder may have an address after its
+    // page; an entry has either a page, as gLnk(2,...), or an address, as gLnk(1,...).
+    static const std::regex folderLine(R"re(root(\d+) = insFld\(root(\d+), gFld\(S, "(\d+)"(, A)?\)\))re");
+    static const std::regex entryLine(R"re(insDoc\(root(\d+), gLnk\((2,S, "\d+"|1,S, A)\)\))re");
     // root0 is the root of the tree, which the page assigns itself before the data lines, so it
     // counts as made from the start.
     std::set<std::string> made{"0"};
@@ -155,6 +169,7 @@
               "root1 = insFld(root0, gFld(\"Folder\", \"1\", \"http://example.org/f\"))\n"
               "insDoc(root1, gLnk(2,\"Child\", \"3\"))\n"
               "insDoc(root0, gLnk(2,\"Script\", \"1\"))\n");
+    expectWellFormedDataLines(lines);
 }
 
 TEST(BookmarkPageTest, JumpingLevelsStillNameFoldersAlreadyMade) {
@@ -174,6 +189,37 @@
     expectWellFormedDataLines(lines);
 }
 
+// An address changes where a folder leads, not what it holds: deeper items still go into it.
+TEST(BookmarkPageTest, FoldersWithAddressesNestLikeOthers) {
+    const std::string address = "http://example.org/f";
+    std::vector<OutlineItem> items = {{0, "outer", 1, address}, {1, "inner", 1, address}, {5, "leaf", 1, address},
+                                      {1, "page", 4}, {0, "last", 1, address}};
+    std::string lines = bookmarkDataLines(items, 1);
+    EXPECT_EQ(lines,
+              "root1 = insFld(root0, gFld(\"outer\", \"1\", \"http://example.org/f\"))\n"
+              "root2 = insFld(root1, gFld(\"inner\", \"1\", \"http://example.org/f\"))\n"
+              "insDoc(root2, gLnk(1,\"leaf\", \"http://example.org/f\"))\n"
+              "insDoc(root1, gLnk(2,\"page\", \"4\"))\n"
+              "insDoc(root0, gLnk(1,\"last\", \"http://example.org/f\"))\n");
+    expectWellFormedDataLines(lines);
+}
+
+// The form check itself: pages and addresses are not accepted in each other's place.
+TEST(BookmarkPageTest, FormCheckReportsMisplacedPagesAndAddresses) {
+    const char* const malformed[] = {
+        R"re(insDoc(root0, gLnk(1,"Site", "4")))re",
+        R"re(insDoc(root0, gLnk(2,"Site", "http://example.org/f")))re",
+        R"re(insDoc(root0, gLnk(1,"Site", "http://example.org/f"1"")))re",
+        R"re(insDoc(root0, gLnk(1,"Site", "http://example.org/f<b>")))re",
+        R"re(insDoc(root0, gLnk(2,"Site", "-3")))re",
+        R"re(root1 = insFld(root0, gFld("Folder", "http://example.org/f")))re",
+        R"re(root1 = insFld(root0, gFld("Folder", "1", "")))re"};
+    for (const char* line : malformed) {
+        SCOPED_TRACE(line);
+        EXPECT_NONFATAL_FAILURE(expectWellFormedDataLines(line), "malformed data line: ");
+    }
+}
+
 TEST(BookmarkPageTest, BadOutlineFilesStillGiveWellFormedPages) {
     // A fixed seed makes the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -198,6 +244,11 @@
         // An empty list would give no data lines and pass the check below unseen.
         ASSERT_FALSE(items.empty());
         expectWellFormedDataLines(bookmarkDataLines(items, 1));
+        // The same titles again, with every second bookmark opening a web address.
+        for (size_t i = 0; i < items.size(); i += 2) items[i].uri = "http://example.org/f";
+        std::string lines = bookmarkDataLines(items, 1);
+        EXPECT_TRUE(contains(lines, "\"http://example.org/f\""));
+        expectWellFormedDataLines(lines);
     }
 }
 
